The string form tests never exercise a value that holds another value and can still be read back. In the test model, the values that contain other values also reach a set, so their reading constructors only abort. The tests should pin what is generated for a readable value with a nested value and a further attribute behind it: the declaration of its reading constructor, that constructor's body and its writer. For a value that reaches a set only through another value, the declared reading constructor and the writer should be checked too. Otherwise a mistake in nesting could go unnoticed.

The string form of a value is recursive by design. An attribute whose type is itself a generated value is written through that type's own `valueToStrep`, and it is read through that type's own constructor from an iterator pair. The emitter's documentation says as much when it expects imported types without `stringValue()` to bring the same pair of functions as generated types do. So nesting is a normal case of the format, and I want the tests to treat it as one.

The test model does contain nested values, but only on the unreadable side. `Voyage` has a `berth` of type `Berth`, yet it also has `stops`, a set, and a value with a collection cannot be read back. `Outer` holds only a `Voyage`, and the comment above the model says that it reaches a set through it. In both cases the reading constructor takes unnamed parameters and does nothing except assert. A `deserializeAttr` call for a type that the model itself declares is therefore never asked for by these values.

The writer of `Outer` has a similar gap. The existing check on `Outer` stops at the constructor with the message "No String constructor for Outer - has collection". It does not say what the matching `valueToStrep` should look like. That matters because the two directions follow different rules: a collection anywhere below makes a value unreadable, but only an attribute that is itself a collection is written as None.

Take `Outer` as an example. The right text to generate for its only attribute is `strep += "'voyage': " + valueToStrep(value.voyage());`. Suppose the emitter confused the two rules and produced `strep += "'voyage': None";` instead. With the present check on `Outer`, which covers the constructor alone, that mistake passes. Once the golden fragment runs on through the writer, the search for it fails, and `expectHolds` reports the fragment as missing.

For the readable side I need a value in the model that holds a `Berth` and no collection. I call it `Quay`, and I give it two attributes, `berth : Berth` and then `depth : U16`. `Berth` is a good value to hold because the model already uses it inside `Voyage`, and its own reading constructor is declared with named parameters, so it can be read back. `Quay` takes no constructor arguments, as `Outer` does, which keeps the new value down to the nesting it is there for.

The second attribute is deliberate. The form of a `Berth` ends with its own closing `})`, and the outer form has to carry on after that with `, 'depth': `. For a `Quay` with depth 12 the text reads `Value('N::M::Quay', ** {'berth': Value('N::M::Berth', ** {...}), 'depth': 12})`, where the dots stand for the attributes of the berth. If `berth` were the only attribute, the fragment would never show a separator following a nested value. With `depth` behind it, both the writer and the reader have to continue at the outer level.

On the reading side I expect `berth_ = Vex::deserializeAttr<Berth>(it, end);` inside its own try block, with both catch clauses passing the name "berth" on to `rethrowFromDeserializeAttr`. This is the same shape as for a built-in or an imported type, with the type's name taken as it is spelled in the model. An error inside the held value is thus rethrown once more with the name of the outer attribute. How `Vex` combines the two names is probably settled in the library, so I only pin that the generated code makes the call.

On the writing side I expect `valueToStrep(value.berth())` without any qualification. The function opens with `using Vex::valueToStrep;`, which makes the library's overloads available for types such as `U16`. That using declaration hides the overloads of the surrounding namespace from ordinary lookup, but argument-dependent lookup still finds the one for `Berth`. A qualified `Vex::valueToStrep` would lose exactly that, so it is worth having the unqualified call in a golden fragment for a readable value too.

The header deserves matching checks. For `Quay` I expect the same comment and the same named parameters as for `Berth`, because the declaration depends on whether the value can be read and not on what it holds. For `Outer` I check only the declaration with its unnamed parameters and leave the comment above it out of the fragment. The fact I care about there is that a set reached indirectly changes the signature in the header as it does in the definition, and the wording of the comment is already pinned for `Voyage`.

I considered compiling a second small model inside the new test instead of extending the shared one. The shared model is compiled once for all the tests that call `compiled()`, and it already declares `Berth` with its imported `Sea::Key`. A separate model would have to repeat those declarations or nest something less realistic. Extending the shared model costs one more value and one more name in the `registration` list.

Extending it should not disturb the other expectations. The golden fragments are looked up with a substring search, so another class between `Berth` and `Voyage` does not affect a fragment that describes a single type. `Quay` uses only `U16` and `Berth`, so it needs no new import. The comment at the top of the file lists the kinds of value in the model, and the comment above the model explains the roles of its values, so both have to mention the new one.

I keep the constructor and the writer of `Quay` in one fragment, since the definitions of a type are written one after the other, and the fragment then shows both directions side by side. The same names and separators, `'berth': ` and `, 'depth': `, appear in the reader and in the writer, which makes a mismatch easy to see. I do not go on to a value that reaches a set through two levels of nesting. That case raises the separate question of how far the search for collections goes, and it would need its own check of the emitter first.

@@ -2,9 +2,10 @@
  * Compiles one small model once, then checks fragments of the generated header and source for the
  * string forms of values. These are a valueToStrep writer, an operator<< built on it, and a
  * constructor that reads the same text back through an iterator pair. The model has a value with a
- * constant and imported attributes, a value with a set, a value that only contains that value, a
- * value with no attributes, and an entity. Each test searches the generated text for a golden
- * fragment, so blanks and newlines in the fragments must match exactly.
+ * constant and imported attributes, a value that contains it and can be read back, a value with a
+ * set, a value that only contains that value, a value with no attributes, and an entity. Each test
+ * searches the generated text for a golden fragment, so blanks and newlines in the fragments must
+ * match exactly.
  */
 #include "modelc/emit/StringForms.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Berth's constant flag is expected in neither string form. Voyage holds a set directly, while
-// Outer only reaches one through Voyage.
+// Outer only reaches one through Voyage. Quay holds a value too, but no set, so it stays readable.
 constexpr char const * formsModel = R"model(namespace N::M
 
 import text  Vex::String from "Vex/String.h"
@@ -30,6 +31,11 @@
     theNameOfTheShipThatLiesThere : Vex::String
 }
 
+value Quay() {
+    berth : Berth
+    depth : U16
+}
+
 value Voyage(name) {
     name  : Vex::String
     stops : set[Vex::String]
@@ -47,7 +53,7 @@
     berth : Berth
 }
 
-registration { Berth Voyage Nothing Outer Ship }
+registration { Berth Quay Voyage Nothing Outer Ship }
 )model";
 
 // The compile result is built on first use and shared by every test. Its empty report is checked
@@ -90,8 +96,16 @@
     Berth(Vex::String::IteratorConst & it, Vex::String::IteratorConst const & end);
 )golden");
     expectHolds(compiled().header, R"golden(
+    /// Reads the string form and advances `it` past it; throws ParseError or RangeError.
+    Quay(Vex::String::IteratorConst & it, Vex::String::IteratorConst const & end);
+)golden");
+    expectHolds(compiled().header, R"golden(
     /// Aborts: a value with a collection cannot be read from text.
     Voyage(Vex::String::IteratorConst &, Vex::String::IteratorConst const &);
+)golden");
+    // The set that Outer reaches through Voyage changes its signature as well.
+    expectHolds(compiled().header, R"golden(
+    Outer(Vex::String::IteratorConst &, Vex::String::IteratorConst const &);
 )golden");
 }
 
@@ -151,6 +165,42 @@
 )golden");
 }
 
+// A held value is written and read through its own string form. The depth behind the berth shows
+// that the writer and the reader both carry on after the nested form.
+TEST(StringForms, AreNestedForAHeldValue) {
+    expectHolds(compiled().source, R"golden(
+Quay::Quay(Vex::String::IteratorConst & it, Vex::String::IteratorConst const & end) {
+    Vex::needString(it, end, "Value('N::M::Quay', ** {");
+    Vex::needString(it, end, "'berth': ");
+    try {
+        berth_ = Vex::deserializeAttr<Berth>(it, end);
+    } catch (Vex::RangeError const & error) {
+        Vex::rethrowFromDeserializeAttr(error, "berth");
+    } catch (Vex::ParseError const & error) {
+        Vex::rethrowFromDeserializeAttr(error, "berth");
+    }
+    Vex::needString(it, end, ", 'depth': ");
+    try {
+        depth_ = Vex::deserializeAttr<U16>(it, end);
+    } catch (Vex::RangeError const & error) {
+        Vex::rethrowFromDeserializeAttr(error, "depth");
+    } catch (Vex::ParseError const & error) {
+        Vex::rethrowFromDeserializeAttr(error, "depth");
+    }
+    Vex::needString(it, end, "})");
+}
+
+Vex::String valueToStrep(Quay const & value) {
+    using Vex::valueToStrep;
+    Vex::String strep("Value('N::M::Quay', ** {");
+    strep += "'berth': " + valueToStrep(value.berth());
+    strep += ", 'depth': " + valueToStrep(value.depth());
+    strep += "})";
+    return strep;
+}
+)golden");
+}
+
 // The set is written as None, and the reading constructor only asserts, so a Voyage written out
 // cannot be read back.
 TEST(StringForms, ACollectionIsLeftOutAndMakesTheValueUnreadable) {
@@ -170,10 +220,18 @@
 }
 )golden");
     // Outer has no collection of its own; holding a Voyage is enough to lose the reading
-    // constructor.
+    // constructor. The Voyage itself is still written in full, not as None.
     expectHolds(compiled().source, R"golden(
 Outer::Outer(Vex::String::IteratorConst &, Vex::String::IteratorConst const &) {
     Vex::assertThat(false, "!\"No String constructor for Outer - has collection\"");
+}
+
+Vex::String valueToStrep(Outer const & value) {
+    using Vex::valueToStrep;
+    Vex::String strep("Value('N::M::Outer', ** {");
+    strep += "'voyage': " + valueToStrep(value.voyage());
+    strep += "})";
+    return strep;
 }
 )golden");
 }
